On Windows, `build -o out.exe:notes` passes the output name check, although the colon makes it name a stream of `out.exe` rather than a file that can be replaced. Refuse such names up front with a clear reason, while drive names like `C:out.exe` keep working.

IsWritableName decides whether OUT is something the packer can replace as a regular file. After the device refusal it goes straight to GetFileAttributesW, and INVALID_FILE_ATTRIBUTES counts as "nothing there yet", so the name is accepted. For `out.exe:notes` with no such stream present, that call fails and the function returns true. Yet Windows reads the part after the colon as a stream of `out.exe`. OUT is meant to be replaced through a temporary file beside it, and a stream has no place beside it for that. The later steps then probably fail with a system error that does not mention the colon, and the attempt may touch `out.exe` itself on the way.

The attributes cannot settle this, because a missing stream looks just like a missing file. The spelling of the name can, so I want a small helper that looks for a colon in the last path component. Supporting streams as a target would need a different way of writing, since the atomic replacement is what OUT promises. The check belongs before GetFileAttributesW, so the answer is the same whether or not the stream exists. It also comes after the device check, so names refused there keep their present message.

The one legitimate colon in that component is the drive's. `C:out.exe` has no slash, so its last component starts at index 0 and the colon at index 1 belongs to the drive; the search starts at index 2, finds nothing, and the name goes on to the attribute checks as today. In `dir\a:b` the component does not start the path, so its colon counts and the name is refused. `C:\dir\out.exe` is unaffected, because only the text after the last slash is searched. A trailing colon, as in `NUL:`, also counts if the name gets this far, so the message mentions a device as well as a stream.

Tests should pin down that `out.exe:notes`, `dir\a:b` and `C:out.exe:notes` return false with the colon named in `error`, and that `C:out.exe` is not refused for its colon. The comment above IsWritableName lists what is refused, so it has to include this case too.

@@ -36,8 +36,18 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// True when the last part of OUT holds a colon that is not a leading drive's ("out.exe:notes",
+// "NUL:"): Windows reads such a name as a stream of a file or as a device, not as a file.
+bool HasColonInFileName(const std::string& output) {
+    size_t cut = output.find_last_of("\\/");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // "C:out.exe" is a file in the current folder of drive C.
+    if (start == 0 && output.size() >= 2 && output[1] == ':') start = 2;
+    return output.find(':', start) != std::string::npos;
+}
+
 // False, with the reason, for an OUT the packer does not write on Windows: a name that is no valid
-// UTF-8, a device, a link or junction, a folder.
+// UTF-8, a device, a stream of a file, a link or junction, a folder.
 bool IsWritableName(const std::string& output, std::string& error) {
     std::wstring wide;
     if (output.empty() || !platform::WideFromUtf8(output, wide)) {
@@ -48,6 +58,12 @@
         error = "cannot write " + output +
                 ": it names a device, which the packer does not write into on Windows; "
                 "name a file, or - for standard output";
+        return false;
+    }
+    if (HasColonInFileName(output)) {
+        error = "cannot write " + output +
+                ": the colon in its file name makes it a stream of a file or a device, which the "
+                "packer does not write into on Windows; name a file without a colon";
         return false;
     }
     DWORD attributes = GetFileAttributesW(wide.c_str());
